The KTX2 header reader accepts ETC1S files with or without alpha, but the KTX2 files these tests generate are all opaque. Cover files with an alpha slice per level as well. Sides and level count must be read correctly, and truncated files must be refused. So must files whose image descriptors place an alpha slice out of bounds, since such damage could otherwise go unnoticed.

The `ktx2` helper passes only width, height and level count to `make_etc1s_ktx2`. The writer's spec also has an `alpha` field, which defaults to false, so a file from this helper never has a second slice per level. The contract of `read_ktx2_info` covers ETC1S "with or without alpha" and says that the image descriptors in the global data are checked against the file. A reader that forgot to check the alpha half of a descriptor would not be caught with opaque input, because there is no alpha slice to misplace.

I give the helper a trailing `alpha` parameter that defaults to false, so calls with three arguments still build the same files. A separate helper for alpha files would repeat the same call with one field changed. The alpha cases go into their own test, because the interesting damage is in fields that only matter when the file has alpha. That test first asserts that the alpha file differs from the opaque file of the same sides. Otherwise, an option that never reached the writer could leave the test running on opaque data.

For a good file I use 64 x 32 with 7 levels, the full chain for a longer side of 64. The sides differ, so swapped width and height would show. Under the present helper, `ktx2(64, 32, 7)` yields an opaque file and there is no way to ask for anything else. With the new parameter, `ktx2(64, 32, 7, true)` yields a file with two slices per level, and `info` must still report 64, 32 and 7.

For the damage I rely on the BasisLZ layout: a 20-byte header at the start of the global data, then one 20-byte descriptor per level. The alpha offset is at byte 12 of a descriptor and the alpha length at byte 16. `etc1s_ktx2_layout` already gives the start of the global data, so I need not parse the file header again. For level 0 the length field is therefore 36 bytes into the global data, and for level 6 the offset field is 152 bytes in. Setting either field to `UINT32_MAX` puts the slice far outside a file this small. The value also catches arithmetic done in 32 bits: an offset of `UINT32_MAX` plus a slice length of 10 wraps to 9, which looks harmless, whereas the 64-bit sum is above 4 GiB. Going through all seven levels catches a check that looks only at the first descriptor.

The test should also pin down truncation for alpha files, from zero bytes up to one byte short of the whole file. The largest level is the last thing the writer puts in the file, so even the one-byte cut removes part of a level. Each cut gets its own `Bytes` block, so that a read past the end leaves the allocation and a memory checker can see it. I pass no expectation about the outputs after a refusal, because the contract only promises a false result there.

@@ -28,8 +28,9 @@
 }
 
 // Keeps only the generated file and drops the expected pixels.
-Bytes ktx2(uint32_t w, uint32_t h, uint32_t levels) {
-  return quarn::testgen::make_etc1s_ktx2({.width = w, .height = h, .levels = levels}).file;
+// `alpha` adds a second slice to every level.
+Bytes ktx2(uint32_t w, uint32_t h, uint32_t levels, bool alpha = false) {
+  return quarn::testgen::make_etc1s_ktx2({.width = w, .height = h, .levels = levels, .alpha = alpha}).file;
 }
 
 bool info(const Bytes& b, int& w, int& h, int& levels) { return read_ktx2_info(b.data(), b.size(), &w, &h, &levels); }
@@ -83,6 +84,31 @@
   }
 }
 
+TEST(Ktx, reads_and_checks_files_with_alpha) {
+  const Bytes good = ktx2(64, 32, 7, true);
+  // The option must have reached the writer, or the cases below would run on an opaque file.
+  ASSERT_NE(good, ktx2(64, 32, 7));
+  int w = 0, h = 0, levels = 0;
+  ASSERT_TRUE(info(good, w, h, levels));
+  EXPECT_EQ(w, 64);
+  EXPECT_EQ(h, 32);
+  EXPECT_EQ(levels, 7);
+  // The global data opens with a 20-byte header. One 20-byte image descriptor per level follows,
+  // with the offset of the alpha slice at byte 12 and its length at byte 16.
+  const size_t descriptors = size_t(quarn::testgen::etc1s_ktx2_layout(good).sgd) + 20;
+  for (size_t level = 0; level < 7; ++level) {
+    for (const size_t field : {size_t(12), size_t(16)}) {
+      Bytes b = good;
+      patch<uint32_t>(b, descriptors + 20 * level + field, UINT32_MAX);
+      EXPECT_FALSE(info(b, w, h, levels)) << "level " << level << ", descriptor byte " << field;
+    }
+  }
+  for (size_t n = 0; n < good.size(); ++n) {
+    const Bytes cut(good.begin(), good.begin() + long(n));  // a fresh block per length
+    EXPECT_FALSE(info(cut, w, h, levels)) << n;
+  }
+}
+
 TEST(Ktx, ktx1_etc2_layout) {
   const std::vector<Bytes> levels = {Bytes(64, 1), Bytes(16, 2), Bytes(16, 3)};
   Bytes file;
